The text tests do not check where centred TextOut output lands, nor where DrawText puts a single line that is centred or right-aligned in its rectangle. Add checks that pin these horizontal positions, so that a mistake in the alignment handling makes a test fail.

The alignment step in the TextOut test selects TA_RIGHT, draws "HH" at x 300 and requires the ink to end between 297 and 300. It then goes straight back to TA_LEFT, so TA_CENTER is not tried there. That gap matters because TA_CENTER is 6 and contains the TA_RIGHT bit, 2. An implementation that tests the single bit instead of masking the field would right-align centred text and still satisfy the present check. DrawText has its own horizontal flags, DT_CENTER and DT_RIGHT, and they deserve the same kind of check on a single line.

For centred text I compare the sum of the ink's left and right edges with twice the expected middle. This avoids computing a start position from the measured width, where halving an odd width could round either way. An H has a stem near each side, so its side bearings nearly cancel in the sum, and a tolerance of 4 covers what is left together with the rounding. For DT_RIGHT I reuse the form of the TA_RIGHT check: the ink may not pass the edge and may fall at most three pixels short of it.

Suppose "HH" is 24 pixels wide. Centred at x 160 it spans 148 to 172, and the edges add up to 320. If it were wrongly right-aligned it would span 136 to 160 and give 296, and if left-aligned it would give 344, so both mistakes fall well outside the tolerance. Today neither mistake is noticed at this point. In a rectangle from 20 to 220 the centred sum is 240, while text left at the start of the box would give about 64.

The rectangle starts at 20 rather than 0, so that code which centres by width alone and forgets the left edge is also caught. Missing ink cannot pass, because InkBox then returns zeros and both the sums and the lower bound on the right edge fail. The TextOut check has to sit before the existing return to TA_LEFT, so that the opaque background step after it still draws left-aligned. The DrawText checks fit best in a test of their own, with the surface cleared between the two placements.

@@ -144,6 +144,14 @@
     TextOut(M.DC, 300, 20, u"HH", 2);
     EXPECT_LE(M.InkBox().Right, 300);
     EXPECT_GE(M.InkBox().Right, 297);
+
+    // Centre alignment puts the middle of the text at the reference point, so the ink's two edges
+    // add up to twice its x; the tolerance allows for side bearings and rounding.
+    Clear();
+    SetTextAlign(M.DC, TA_CENTER);
+    TextOut(M.DC, 160, 20, u"HH", 2);
+    const RECT centred = M.InkBox();
+    EXPECT_NEAR(centred.Left + centred.Right, 2 * 160, 4);
     SetTextAlign(M.DC, TA_LEFT);
 
     // An opaque background fills the text cell.
@@ -485,6 +493,19 @@
     EXPECT_GT(M.InkBox().Right, 20);
 }
 
+TEST_F(TextTest, DrawTextHorizontalPlacement)
+{
+    // The box starts away from x 0, so a placement that ignores its left edge shows.
+    RECT r { 20, 10, 220, 60 };
+    DrawText(M.DC, u"HH", -1, &r, DT_SINGLELINE | DT_CENTER);
+    const RECT centred = M.InkBox();
+    EXPECT_NEAR(centred.Left + centred.Right, 20 + 220, 4);
+    Clear();
+    DrawText(M.DC, u"HH", -1, &r, DT_SINGLELINE | DT_RIGHT);
+    EXPECT_LE(M.InkBox().Right, 220);
+    EXPECT_GE(M.InkBox().Right, 217);
+}
+
 TEST_F(TextTest, DrawTextOfNothingAndBadArguments)
 {
     RECT empty { 5, 5, 50, 50 };
